The service restart tests use a 15-minute interval only, so a pause between restarts that ignored the interval would go unnoticed. Tests should be able to choose the interval, defaulting to 15 minutes, and one should check that an hourly interval holds back the next restart for 65 minutes.

The fixture's look_at_service takes only last_gather and always passes 15 * kMinute as the interval to look_after_service. The contract in coverage/restarts.h says that a service is not restarted again within its interval and five minutes. With 900 seconds that is always 1200 seconds, so a test that goes through this helper cannot tell a pause computed from the interval from a constant 20 minutes.

I give look_at_service a second parameter, interval, that defaults to 15 * kMinute. Calls with one argument therefore still pass 900 seconds, and the comment about the start after a slow restart stays true. The other way would be a fixture field like is_slow_, but the interval is an argument of look_after_service rather than part of Programs, so a parameter mirrors the real call better. Calling look_after_service directly in the new test would also work, but it would repeat the ledger_ and programs() plumbing that the helper exists to hide.

The new test uses an interval of 3600 seconds, so the pause should be 3900 seconds. The first look at kStart, with a gather dated 1000 seconds ahead, restarts the service once. At kStart + 3899 the count must still be 1, and at kStart + 3900 it must be 2. If the interval were ignored in favour of 20 minutes, the look at 3899 seconds would already restart the service and the middle check would fail. With the present helper the interval would be 900 seconds, so that look would be well past the 1200-second pause.

The gather has to move along with now_. The header also promises only one restart for each such time, so reusing the first date could hold back the second restart for a different reason, and kStart + 1000 would no longer lie in the future after 65 minutes anyway. Dating each gather 1000 seconds after now_ keeps it well beyond the 60 seconds of kClockSkew, which leaves the pause as the only thing that decides. Since is_slow_ stays false, the fake restart leaves the service running, so the later looks can ask for another one.

@@ -50,10 +50,10 @@
             .start_service = [this] { ++service_starts_; }};
   }
   void look() { look_after_companion(ledger_, programs(), "detect"); }
-  void look_at_service(std::int64_t last_gather) {
+  void look_at_service(std::int64_t last_gather, std::int64_t interval = 15 * kMinute) {
     // The tests below bound the start after a slow restart to 15 minutes: a look at 15 minutes
     // less one second starts the service, and one at 15 minutes does not.
-    look_after_service(ledger_, programs(), last_gather, 15 * kMinute);
+    look_after_service(ledger_, programs(), last_gather, interval);
   }
 
   test::ScratchDir directory_;
@@ -184,6 +184,20 @@
   EXPECT_EQ(restarts_, 2);
 }
 
+// The pause between two restarts is the interval and five minutes, so an hourly service waits 65
+// minutes. Each gather has a date of its own, so that only the pause can hold back a restart.
+TEST_F(Restarts, ALongerIntervalHoldsBackTheNextRestartLonger) {
+  const std::int64_t interval = 60 * kMinute;
+  look_at_service(now_ + 1000, interval);
+  EXPECT_EQ(restarts_, 1);
+  now_ += 65 * kMinute - 1;
+  look_at_service(now_ + 1000, interval);
+  EXPECT_EQ(restarts_, 1);
+  now_ += 1;
+  look_at_service(now_ + 1000, interval);
+  EXPECT_EQ(restarts_, 2);
+}
+
 TEST_F(Restarts, AServiceThatIsNotRunningIsNotStarted) {
   service_runs_ = false;
   look_at_service(kStart + 10000);
